The logger tests leave much of the date change unchecked. They cross one midnight, New Year's Eve, and after it log only event and chat lines. A raw, error or debug line that still went to the old day's file would pass unnoticed, and so would an event line copied into the old day's event file. Please cover the date change for all five channels, at an ordinary midnight, a month end and a year end. In addition, have the tests confirm which files in the data directory hold anything, and that an unusable data directory path keeps its contents.

The date change is the riskiest moment in this logger's life, because every file name and every kept handle has to switch at once. The present dayChangeMovesToNewDirectory exercises it with a single scenario. The clock starts at 23:59:59 on 2021-12-31, one chat line is written, the clock advances by 2000 ms, and then one event line and one chat line follow.

That scenario leaves three of the five channels out. Raw is checked only for its old file being closed and its new one open after the change, and no raw line is written in the test. Error and debug do not appear at all. BotLogger keeps raw, chat and event open and holds its file names in an array with one entry per channel, so a stale error or debug name after midnight is a separate failure from a stale kept handle. Nothing in the present test would notice it.

The second weakness is in what the test reads back. It reads the old chat file, the new event file and the new chat file, and looks at no other contents. Suppose the logger wrote the "new year" line to the new event file and also to the old day's event file. All three reads would still match, the directory would be right, and the handles would be in the expected state, so the test would pass.

Under the new body the same fault fails at once. In the year rows, the old event file must hold exactly "[2021-12-31 23:59:59] old day" and a newline. A copy of a line stamped "[2022-01-01 00:00:01]" makes that comparison fail. A stale error name fails in the same way: the old error file gains lines it should not have, and the new one lacks them.

I make the date change data-driven. One dimension is the kind of midnight: 2021-06-09 to 2021-06-10, where only the date directory changes, 2021-01-31 to 2021-02-01, where the year-month directory changes too, and 2021-12-31 to 2022-01-01, where all three levels change. The year end alone is not enough, because a check that compared only years or only months would still pass there.

The other dimension is the channel whose line is the first after midnight. Today that is always event, a kept channel. The call that first sees the new date does the switching, so it matters whether an error or debug line, whose file is opened only for that line, triggers it as well. Three midnights and five channels give fifteen rows, each named after both, so a failure says which combination broke.

Each row writes "old day" to all five channels, crosses midnight, writes "new day" to the first channel, and then writes "still here" to all five. With error as the first channel on the year row, the new error file must hold a "new day" line and a "still here" line, both stamped 00:00:01, while the other four new files hold only "still here". This also keeps what the present test shows with chat, that a file used before midnight is not used again after it.

I write the expected directories out as literal strings in the rows and do not format them from the date. Formatting them would repeat in the test the very layout logic it is supposed to check. The stamps are built from lastDay and the day after it, which is acceptable because the stamp text is already pinned literally elsewhere, for example by "[2021-01-09 13:05:07] one".

Reading named files still cannot reveal a file nobody thought to read, so I want one helper that lists the files holding at least one byte. The loop in writesEachChannelToItsFile already walks the tree, but it joins all the contents into one QByteArray and looks only under logs. When it fails, the message shows bytes without saying where they came from. A sorted list of relative paths, searched from the data directory itself, names the stray file directly.

I considered having the helper return the contents together with the paths, but QCOMPARE reports a mismatch between two string lists with the differing element, while a map would give a much poorer message. The paths therefore go into a QStringList, and the bytes are still compared through dir.read. For the raw row this means the list must be exactly the day's .raw.log file and its bytes must equal the stamped line. For the "Chat" row the list must be empty. Together the two checks are at least as strict as the joined comparison.

Leaving empty files out of the list is deliberate. The constructor opens the raw, chat and event files before any line is logged, so counting them would force every expectation to repeat those three names. It also gives the constructor test a useful assertion: right after construction the list is empty, so the kept files exist and are open but hold no bytes.

The error and debug test gains the same check in two spots. After "one" and "two" the only file holding anything must be that channel's file, and the same must be true after the file is removed and "three" is logged. The second check matters because a logger could recreate the file and also leave the line somewhere else, and the present read of one path would not show that.

In unusableDirectoryIsSilent the comment says that logging must not replace the file standing in the way, but the present assertion only checks that "blocked" is still a regular file. Truncating it, or overwriting it with a log line, would leave it a regular file and pass. I keep that assertion and add two more: the bytes are still "a file where the data directory should be", and "blocked" is the only file with contents in the temporary directory.

Some details need care. The comment about the kept files being open says that no raw line was written after the change, which stops being true, so it has to be reworded; the open and closed checks stay at the end of the test. The dates avoid the usual daylight-saving changeovers, so adding 2000 ms to 23:59:59 should land on 00:00:01 in local time. The expected list is sorted before it is compared, because the order of the channels is not the order of the file names. I expect the logger to satisfy all of this as it stands, since each expectation extends its existing promise of one file per channel and a move to a new directory when the date changes.

@@ -5,7 +5,8 @@
  * channel, error and debug files are opened only for one line at a time, and a change of date
  * moves the kept files to a new directory. Open files are recognised by their canonical paths
  * among the process's open files, and written bytes are read back from disk, so each line must be
- * there by the time log returns.
+ * there by the time log returns. Where lines land is checked against a list of the files in the data
+ * directory that hold anything, so a line that also reached a second file is caught too.
  */
 #include "fakes/manualclock.h"
 #include "fakes/openfiles.h"
@@ -28,6 +29,29 @@
 bool isOpen(const QString &path) {
     return openFiles().contains(QFileInfo(path).canonicalFilePath());
 }
+
+// Every channel, the kept ones first.
+const char *const kTypes[] = {"raw", "chat", "event", "error", "debug"};
+
+// Path, relative to the data directory, of one channel's file; day is a prefix such as kDay.
+QString logFile(const QString &day, const QString &type) {
+    return day + "." + type + ".log";
+}
+
+// The files in the data directory that hold at least one byte, as sorted relative paths. Empty
+// files are left out, so a kept file is listed only once a line is in it.
+QStringList writtenFiles(const TempDataDir &dir) {
+    QStringList result;
+    const QDir root(dir.path());
+    QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = root.relativeFilePath(files.next());
+        if (!dir.read(file).isEmpty())
+            result << file;
+    }
+    result.sort();
+    return result;
+}
 } // namespace
 
 class TestBotLogger : public QObject {
@@ -40,6 +64,8 @@
         QCOMPARE(logger.dayDir(), dir.path() + "/logs/2021/2021-01/2021-01-09/");
         for (const char *kept : {".raw.log", ".chat.log", ".event.log"})
             QVERIFY2(isOpen(dir.file(kDay + kept)), kept);
+        // Opened, but still without a single byte.
+        QCOMPARE(writtenFiles(dir), QStringList());
         // Error and debug files are not made in advance: they appear only with their first line.
         QVERIFY(!QFile::exists(dir.file(kDay + ".error.log")));
         QVERIFY(!QFile::exists(dir.file(kDay + ".debug.log")));
@@ -77,20 +103,13 @@
         ManualClock clock(kStart);
         BotLogger logger(dir.path(), clock);
         logger.log(message, type);
-        QByteArray written;
-        // Gathers every file under logs, so a line sent to the wrong channel would show up here
-        // too; the kept files the constructor opened are empty and add nothing.
-        QDirIterator files(dir.file("logs"), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            file.open(QIODevice::ReadOnly);
-            written += file.readAll();
-        }
-        QCOMPARE(written, line);
-        // Empty rows check only that nothing was written anywhere; the others also check the line
-        // landed in the file named after the type.
+        // Looks at the whole data directory, so a line sent to the wrong channel would show up here
+        // too; the kept files the constructor opened are empty and are not listed.
+        const QString name = logFile(kDay, type);
+        QCOMPARE(writtenFiles(dir), line.isEmpty() ? QStringList() : QStringList{name});
+        // Empty rows check only that nothing was written anywhere; the others also check the bytes.
         if (!line.isEmpty())
-            QCOMPARE(dir.read(kDay + "." + type + ".log"), line);
+            QCOMPARE(dir.read(name), line);
     }
 
     void errorAndDebugAreClosedBetweenLines_data() {
@@ -104,7 +123,8 @@
         TempDataDir dir;
         ManualClock clock(kStart);
         BotLogger logger(dir.path(), clock);
-        const QString path = dir.file(kDay + "." + type + ".log");
+        const QString name = logFile(kDay, type);
+        const QString path = dir.file(name);
 
         logger.log(QStringLiteral("one"), type);
         // Checked right after the write: the file must already be closed again.
@@ -113,40 +133,76 @@
         clock.advance(1000);
         logger.log(QStringLiteral("two"), type);
         QVERIFY(!isOpen(path));
-        QCOMPARE(dir.read(kDay + "." + type + ".log"),
+        QCOMPARE(dir.read(name),
                  QByteArray("[2021-01-09 13:05:07] one\n[2021-01-09 13:05:08] two\n"));
+        QCOMPARE(writtenFiles(dir), QStringList{name});
 
         // Reopened per line: a file moved away by hand is simply started again.
         QFile::remove(path);
         logger.log(QStringLiteral("three"), type);
         // The recreated file holds only the new line, nothing of the removed one.
-        QCOMPARE(dir.read(kDay + "." + type + ".log"), QByteArray("[2021-01-09 13:05:08] three\n"));
+        QCOMPARE(dir.read(name), QByteArray("[2021-01-09 13:05:08] three\n"));
+        QCOMPARE(writtenFiles(dir), QStringList{name});
+    }
+
+    // Each kind of midnight, with every channel in turn writing the first line after it.
+    void dayChangeMovesToNewDirectory_data() {
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QString>("oldDay");
+        QTest::addColumn<QString>("newDay");
+        QTest::addColumn<QString>("first");
+        const auto rows = [](const char *name, const QDate &lastDay, const char *oldDay,
+                             const char *newDay) {
+            for (const char *first : kTypes)
+                QTest::newRow((QByteArray(name) + ", " + first).constData())
+                    << lastDay << oldDay << newDay << first;
+        };
+        // Only the date directory changes, then year-month as well, then all three levels.
+        rows("day", QDate(2021, 6, 9), "logs/2021/2021-06/2021-06-09/2021-06-09",
+             "logs/2021/2021-06/2021-06-10/2021-06-10");
+        rows("month", QDate(2021, 1, 31), "logs/2021/2021-01/2021-01-31/2021-01-31",
+             "logs/2021/2021-02/2021-02-01/2021-02-01");
+        rows("year", QDate(2021, 12, 31), "logs/2021/2021-12/2021-12-31/2021-12-31",
+             "logs/2022/2022-01/2022-01-01/2022-01-01");
     }
 
     void dayChangeMovesToNewDirectory() {
-        TempDataDir dir;
-        // One second before midnight on the year's last day, so one step crosses day, month and
-        // year together.
-        ManualClock clock(QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59)));
-        BotLogger logger(dir.path(), clock);
-        const QString oldDay = QStringLiteral("logs/2021/2021-12/2021-12-31/2021-12-31");
-        const QString newDay = QStringLiteral("logs/2022/2022-01/2022-01-01/2022-01-01");
-        logger.log(QStringLiteral("old year"), QStringLiteral("chat"));
-
-        // Two seconds on is 2022-01-01 00:00:01; the next log call is the first to see the new
-        // date.
+        QFETCH(QDate, lastDay);
+        QFETCH(QString, oldDay);
+        QFETCH(QString, newDay);
+        QFETCH(QString, first);
+        TempDataDir dir;
+        // One second before midnight.
+        ManualClock clock(QDateTime(lastDay, QTime(23, 59, 59)));
+        BotLogger logger(dir.path(), clock);
+        for (const char *type : kTypes)
+            logger.log(QStringLiteral("old day"), QLatin1String(type));
+
+        // Two seconds on is 00:00:01; the next log call is the first to see the new date.
         clock.advance(2000);
-        logger.log(QStringLiteral("new year"), QStringLiteral("event"));
-        // The chat file opened before the change is not used again: this line goes to the new
-        // day's chat file.
-        logger.log(QStringLiteral("still here"), QStringLiteral("chat"));
-
-        QCOMPARE(dir.read(oldDay + ".chat.log"), QByteArray("[2021-12-31 23:59:59] old year\n"));
-        QCOMPARE(dir.read(newDay + ".event.log"), QByteArray("[2022-01-01 00:00:01] new year\n"));
-        QCOMPARE(dir.read(newDay + ".chat.log"), QByteArray("[2022-01-01 00:00:01] still here\n"));
-        QCOMPARE(logger.dayDir(), dir.path() + "/logs/2022/2022-01/2022-01-01/");
-        // The old day's kept files are all closed and the new day's all open, raw included, though
-        // no raw line was written after the change.
+        logger.log(QStringLiteral("new day"), first);
+        // No file used before the change is used again: these lines go to the new day's files.
+        for (const char *type : kTypes)
+            logger.log(QStringLiteral("still here"), QLatin1String(type));
+
+        const QByteArray oldStamp = "[" + lastDay.toString(Qt::ISODate).toLatin1() + " 23:59:59] ";
+        const QByteArray newStamp =
+            "[" + lastDay.addDays(1).toString(Qt::ISODate).toLatin1() + " 00:00:01] ";
+        QStringList expected;
+        for (const char *type : kTypes) {
+            const QString oldFile = logFile(oldDay, type);
+            const QString newFile = logFile(newDay, type);
+            expected << oldFile << newFile;
+            QCOMPARE(dir.read(oldFile), oldStamp + "old day\n");
+            // The channel that saw the change first has one line more.
+            const QByteArray early = first == type ? newStamp + "new day\n" : QByteArray();
+            QCOMPARE(dir.read(newFile), early + newStamp + "still here\n");
+        }
+        expected.sort();
+        QCOMPARE(writtenFiles(dir), expected);
+        QCOMPARE(logger.dayDir(), dir.path() + "/" + QFileInfo(newDay).path() + "/");
+        // The old day's kept files are all closed and the new day's all open, whichever channel saw
+        // the change first.
         for (const char *kept : {".raw.log", ".chat.log", ".event.log"}) {
             QVERIFY2(!isOpen(dir.file(oldDay + kept)), kept);
             QVERIFY2(isOpen(dir.file(newDay + kept)), kept);
@@ -160,9 +216,12 @@
         dir.write("blocked", "a file where the data directory should be");
         ManualClock clock(kStart);
         BotLogger logger(dir.file("blocked"), clock);
-        for (const char *type : {"raw", "chat", "event", "error", "debug"})
+        for (const char *type : kTypes)
             logger.log(QStringLiteral("lost"), QLatin1String(type));
         QCOMPARE(QFileInfo(dir.file("blocked")).isFile(), true);
+        // Neither emptied nor written to, and nothing was put beside it instead.
+        QCOMPARE(dir.read("blocked"), QByteArray("a file where the data directory should be"));
+        QCOMPARE(writtenFiles(dir), QStringList{"blocked"});
     }
 };
 
